When a phonotactics test breaks, its output often does not say why. If changing the parameters fails inside a test, the test still runs Init and piles misleading failures on top. An Init that should succeed but returns false is reported without the reason it logged. The LegalCluster test only says that something was logged, not what or for which cluster. The test for null parameters ignores whether Init logs anything. Please make these tests stop at a broken set-up, show the logged text with the failure, and check that null parameters produce a logged error.

The tests prepare their parameters through SetParams, DropParam and LoadTestParams, and I know that these helpers use ASSERT macros internally. A fatal gtest assertion only returns from the function that contains it. When SetParams fails, the failure is recorded, but control comes back to the test body, which carries on to Init with a map that is not the intended one. Everything reported after that point is noise.

Take the test that sets "phonotactics.max_coda 0 ;". If that text could not be stored, the present lines would record the failure in the helper and then still call Init on the unmodified map. Init could well succeed there, so the second check would pass without testing an empty coda table. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the set-up step, and the failure points at the line of the test that asked for the change.

I want that wrapper at the call sites rather than a different helper contract, because the helpers live in a shared header and already report what went wrong. SetUp itself can stay as it is. gtest does not run a test body after a fatal failure in SetUp, so the load there already stops the test. The load inside the InitErrors loop has no such protection, and it needs the wrapper.

In that loop, a failed set-up step now ends the whole test instead of moving on to the next case. I accept that, because the cases share the same parameter file and the same helpers, and a set-up failure means the table or the data needs fixing first. The SCOPED_TRACE with the case name is already active at that point, so the message still names the case. The conditional calls get braces, since a macro that expands to a branch reads badly as the body of a one-line if.

The second weakness is ASSERT_TRUE(phonotactics_.Init(&params_)). If it fails, gtest reports only that the expression was false. Init logs its reason, but without a callback that line goes to standard output, separate from the assertion message. Someone reading only the failure summary learns nothing about the missing key or the broken table.

I put this into a small fixture method, InitSucceeds, which returns an AssertionResult. It holds a LogCapture while Init runs and, on failure, attaches capture.Summary() to the result. For a missing list the message would then carry a line such as "Params does not contain 'phone_defs.all' definition", preceded by its numeric level. An AssertionResult suits this better than a void helper with its own ASSERT, because the assertion stays in the test, keeps the right line number, and lets the coda test go on using EXPECT_TRUE. Only one LogCapture may exist at a time. The capture in InitSucceeds ends when the method returns, so the LegalCluster test can safely create its own afterwards.

The LegalCluster loop has a similar problem. It runs all the cases under one capture and then checks capture.lines().empty() once at the end. Suppose the case {"s"} with kind "nucleus" logged an error. The present check would say that the value is false where true was expected, with no text and no hint about which case was responsible. I clear the capture before each case and compare capture.Summary() with IsEmpty() straight after the call. A SCOPED_TRACE with the kind and the phones then identifies the case, and the matcher prints the offending line. The same trace covers the comparison of the result, so the streamed message on EXPECT_EQ is no longer needed. Nothing is loosened, because each case still has to give the expected result and still has to log nothing.

NoParametersFail already installs a capture, and its comment speaks of the error line that the capture keeps out of the output, yet the test would pass if Init returned false silently. The contract of Init is to return false after logging why, so a silent failure is worth catching. I check only that the summary is not empty. The exact wording for null parameters is not stated anywhere that I would want to rely on, and pinning a guessed text would make the test fragile. The comment has to change as well, since it says that only the result is checked.

I use Summary() rather than lines() in the matchers for a practical reason. A LogCapture::Line has no printer of its own, so gtest would probably show it as raw bytes. Summary() gives plain strings that combine the level and the text, which is what a reader of a failure needs.

None of this touches the engine or the shared helpers. What remains to confirm when the tests run is that the null-parameter path really logs, as the existing comment states. The two reading tests keep their parameter text unchanged, and the set-up steps in the InitErrors loop keep their order, including setting values before dropping a path.

@@ -16,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_util::DropParam;
 using testing_util::LoadTestParams;
 using testing_util::SetParams;
@@ -27,14 +29,24 @@
   void SetUp() override {
     LoadTestParams("text_normalizer/data.params", &params_);
   }
+
+  // Runs Init on `params_`. A failure carries the lines Init logged, so the test output says why.
+  ::testing::AssertionResult InitSucceeds() {
+    LogCapture capture;
+    if (phonotactics_.Init(&params_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Init failed and logged " << ::testing::PrintToString(capture.Summary());
+  }
+
   TreeMap params_;
   Phonotactics phonotactics_;
 };
 
 TEST_F(PhonotacticsTest, ReadsTheTablesAndDerivesTheVowelSets) {
   // Replaces the full vowels with two entries so the derived stressed set is predictable.
-  SetParams("phonotactics.def.full_vowels { \"a\" \"e\" } ;", &params_);
-  ASSERT_TRUE(phonotactics_.Init(&params_));
+  ASSERT_NO_FATAL_FAILURE(
+      SetParams("phonotactics.def.full_vowels { \"a\" \"e\" } ;", &params_));
+  ASSERT_TRUE(InitSucceeds());
   EXPECT_THAT(phonotactics_.stressed_vowels_,
               ElementsAre("@0", "a1", "a2", "e1", "e2"));
   EXPECT_THAT(phonotactics_.vowels_,
@@ -58,12 +70,12 @@
 TEST_F(PhonotacticsTest, ReadsTheOptionalStressDefinitions) {
   // Dotted paths create or replace entries, so the optional lists appear without editing the test
   // file.
-  SetParams(
+  ASSERT_NO_FATAL_FAILURE(SetParams(
       "stress_defs.primary_in_last_if_endswith { \"ee\" } ; "
       "stress_defs.wordid_diacritics_marker \"+\" ; "
       "phonotactics.stress_spelling_vowels { \"a\" } ;",
-      &params_);
-  ASSERT_TRUE(phonotactics_.Init(&params_));
+      &params_));
+  ASSERT_TRUE(InitSucceeds());
   EXPECT_THAT(phonotactics_.primary_in_last_if_endswith_, ElementsAre("ee"));
   EXPECT_EQ(phonotactics_.wordid_diacritics_marker_, "+");
   EXPECT_THAT(phonotactics_.stress_spelling_vowels_, ElementsAre("a"));
@@ -128,11 +140,16 @@
     SCOPED_TRACE(c.name);
     // A separate map per case keeps one case's changes out of the next.
     TreeMap params;
-    LoadTestParams("text_normalizer/data.params", &params);
+    // A set-up step that fails ends the test: Init's errors would then say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(LoadTestParams("text_normalizer/data.params", &params));
     // "missing coda table" sets max_coda to 0 before dropping the table, so the missing key is the
     // only failure.
-    if (*c.set) SetParams(c.set, &params);
-    if (*c.drop) DropParam(c.drop, &params);
+    if (*c.set) {
+      ASSERT_NO_FATAL_FAILURE(SetParams(c.set, &params));
+    }
+    if (*c.drop) {
+      ASSERT_NO_FATAL_FAILURE(DropParam(c.drop, &params));
+    }
     Phonotactics phonotactics;
     // Created just before Init so only Init's lines are compared.
     LogCapture capture;
@@ -148,19 +165,21 @@
 // With a maximum of 0 the size walk is empty, so only the presence of "phonotactics.coda" is
 // checked.
 TEST_F(PhonotacticsTest, ACodaTableOfNoSizesOnlyNeedsItsKey) {
-  SetParams("phonotactics.max_coda 0 ;", &params_);
-  EXPECT_TRUE(phonotactics_.Init(&params_));
+  ASSERT_NO_FATAL_FAILURE(SetParams("phonotactics.max_coda 0 ;", &params_));
+  EXPECT_TRUE(InitSucceeds());
 }
 
 TEST_F(PhonotacticsTest, NoParametersFail) {
-  // The capture keeps the error line out of the test output; only the result is checked.
+  // The capture keeps the error line out of the test output. Init must not fail silently, but the
+  // wording of the line is left open.
   LogCapture capture;
   EXPECT_FALSE(phonotactics_.Init(nullptr));
+  EXPECT_THAT(capture.Summary(), Not(IsEmpty()));
 }
 
 TEST_F(PhonotacticsTest, LegalCluster) {
   // The expected results depend on the onset and coda tables of the shared test parameters.
-  ASSERT_TRUE(phonotactics_.Init(&params_));
+  ASSERT_TRUE(InitSucceeds());
   const struct {
     std::vector<std::string> phones;
     const char* kind;
@@ -183,13 +202,15 @@
       {{"s", "t", "r"}, "coda", false},
       {{"s"}, "nucleus", false},
   };
-  // LegalCluster must not log for any case, including the unknown kind.
+  // LegalCluster must not log for any case, including the unknown kind. Checking after each case
+  // ties a logged line to the cluster that caused it.
   LogCapture capture;
   for (const auto& c : cases) {
-    EXPECT_EQ(phonotactics_.LegalCluster(c.phones, c.kind), c.legal)
-        << c.kind << " " << ::testing::PrintToString(c.phones);
-  }
-  EXPECT_TRUE(capture.lines().empty());
+    SCOPED_TRACE(std::string(c.kind) + " " + ::testing::PrintToString(c.phones));
+    capture.Clear();
+    EXPECT_EQ(phonotactics_.LegalCluster(c.phones, c.kind), c.legal);
+    EXPECT_THAT(capture.Summary(), IsEmpty());
+  }
 }
 
 TEST(LexiconCheckerTavo1Test, AddReportJoinsThePhones) {
